Labels drawn with gray_string should support more than one line. Today a line feed in the label puts the following text below the grey box, where it is hard to read over the scene, and the box is too wide because it is sized for all the text in a row. The box should cover every line, with each line centred on x. Single-line labels must look as they do now.

gray_string treats its text as a single line. It halves str_dx of the whole string, draws a box from y - 2 to y + 8 and passes the string to OGL_string in one call. OGL_string, however, starts a new line 10 pixels lower at each line feed, and a line feed has no width of its own. A two-line label therefore gets a box as wide as both lines together and only one line high. The second line falls underneath the box, and both lines start at the same left edge instead of being centred.

Suppose each line of "AB\nCD" is 12 pixels wide and the label is drawn at x = 100, y = 200. Today w is 12, so the box covers 86 to 114 across and 198 to 208 up, and both lines start at 88. The second line is laid out at 190, outside the box. With the new code w is 6, the box covers 92 to 108 across and 188 to 208 up, and the lines are drawn at 94 with y values of 200 and 190. For plain "AB" both versions give a box of 92 to 108 by 198 to 208 and text at 94.

I split the label at its line feeds, take the widest line for the box and draw each line with its own OGL_string call. Keeping one OGL_string call and only enlarging the box would be shorter, but the lines would then share a left edge, which is wrong for a label centred on x. Calling gray_string once per line would give a ragged stack of boxes of different widths. One box behind all the lines avoids that and needs only one OGL_grayrect call. The first line stays at y and the box grows downwards, because that is where OGL_string already puts later lines. The step of 10 gets a named constant, since it has to match the step OGL_string uses.

Line feeds at the end of a label need care. Counted as lines, they would add an empty strip to a box that is one line high today, so the split ignores them. An empty label still yields one empty line, which keeps its 4-pixel-wide box and also means lines.size() - 1 never goes below zero. An empty line in the middle keeps its 10 pixels, as it does in OGL_string. The signature stays the same, so callers need no change. One side effect is that a string observer now receives a multi-line label as one string per line, and no longer sees trailing line feeds.

A test should pin down that a single-line label keeps its box and text position. It should also check that two lines of unequal width are each centred on x, 10 pixels apart, inside a box 20 high and 4 wider than the longer line. A third case should show that "AB\n" gives the same picture as "AB".

@@ -33,6 +33,9 @@
 static constexpr int BACKGROUND_COLOR = 0;
 static constexpr int GRAY_COLOR = 11;
 
+// From one line of a label down to the next: the step OGL_string takes at a line feed.
+static constexpr float LABEL_LINE_DY = 10.0f;
+
 // Lines, outlines and circles run through pixel centres.
 static constexpr float PIXEL_CENTRE = 0.5f;
 
@@ -192,10 +195,33 @@
   glEnd();
 }
 
+// The lines of a label, split at its line feeds. Line feeds at the end start no line; an empty
+// label is one empty line.
+static std::vector<std::string> label_lines(const std::string& cs) {
+  size_t len = cs.size();
+  while (len > 0 && cs[len - 1] == '\n') --len;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= len; ++i) {
+    if (i < len && cs[i] != '\n') continue;
+    lines.push_back(cs.substr(start, i - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
 void gray_string(int color, float x, float y, std::string cs) {
-  const float w = 0.5f * str_dx(cs);
-  OGL_grayrect(x - w - 2.0f, y - 2.0f, x + w + 2.0f, y + 8.0f, 0.5f);
-  OGL_string(color, x - w, y, cs, OGL_NO_WRAP, CHARSET_PROP);
+  const std::vector<std::string> lines = label_lines(cs);
+  float w = 0.0f;
+  for (const std::string& line : lines) w = fltmax2(w, 0.5f * str_dx(line));
+  // One box behind all the lines, as wide as the widest; the first line stays at y.
+  const float y_last = y - LABEL_LINE_DY * static_cast<float>(lines.size() - 1);
+  OGL_grayrect(x - w - 2.0f, y_last - 2.0f, x + w + 2.0f, y + 8.0f, 0.5f);
+  float y_line = y;
+  for (const std::string& line : lines) {
+    OGL_string(color, x - 0.5f * str_dx(line), y_line, line, OGL_NO_WRAP, CHARSET_PROP);
+    y_line -= LABEL_LINE_DY;
+  }
 }
 
 void OGL_2dquad(int tex, int col, float alp, float x1, float y1, float s1, float t1, float x2,
